The barcode kind picker's tests leave gaps around the document's kind list. The fixed groups are compared by their kinds but not by their titles, and nothing checks them directly against the document's kinds. An offered kind that the document does not know only upsets a count, so the failure does not name it. The hint lookup is tried with just four unknown names. Please cover the titles, name a stray or repeated kind, and check that slightly misspelt barcode kinds and the document's non-barcode kinds get no hint. The picker itself must not change.

These tests tie three things together: the picker's groups, the hints beside the kinds, and the document's own list in DocumentValues::BarcodeKinds. The links are there, but some are weaker than they look. I want to strengthen them from the test side only, because nothing suggests that the picker behaves wrongly today.

The first weak link is the fixed groups. The test asserts that BarcodeKindGroups::Groups() has four entries, then loops over them and compares Kinds with the expected row. Title is not compared in that loop. If Groups() carried a wrong title while Build() carried the right one, this loop would still pass. The expected row already holds the title as its first member, so one more EXPECT_EQ closes the gap. I also put SCOPED_TRACE(i) in the loop, so that a failure says which group is meant.

The second is the comparison between offered kinds and document kinds. The test collects every offered kind into a multiset, compares its size with BarcodeKinds.size(), and expects each document kind to occur once. As logic this is sound: equal sizes and a count of one for each document kind leave no room for a stranger. As a diagnosis it is poor. Suppose a kind named "foo" is offered in addition to the right ones. The size check then reports 38 against 37, every count is still 1, and no message contains "foo". Checking each offered kind against the document inside the collecting loop prints the name. The size check stays, since it also guards the total.

There is a further catch in that test. It walks Build(), whose contract is to restrict the fixed groups to the document's kinds. A stray kind in a fixed group is therefore meant to be dropped before this test can see it. The place to look is Groups() itself, so I want a separate test that walks the fixed groups directly. It expects every kind there to be a document kind and to be inserted into a std::set for the first time. The second condition catches a kind listed twice, whether in one group or in two.

The third weak link is the hint lookup. The comment there says that wrong case, a prefix and a trailing space must all miss, but the loop tries only "", "QR", "ean" and "qr ". That is one example for each kind of slip. If the lookup treated some other kind loosely, for instance by accepting "Ean13", these four names would not notice. The property is meant for the whole list, so it makes sense to derive the unknown names from the list.

For that I use a small helper that makes four names from a kind: a space in front, a space behind, a capital first letter, and the last character removed. For "ean13" they are " ean13", "ean13 ", "Ean13" and "ean1". Today none of these four is looked up; afterwards each must return an empty text. A handwritten longer list would also work, but it would go stale when a kind is added, whereas derived names follow BarcodeKinds by themselves.

One edge case needs care. Removing the last character of "code128A" gives "code128", which is a real kind with a hint of its own, and "code128B" and "code128C" do the same. Expecting an empty hint there would be wrong. The helper therefore drops any derived name that is itself a document kind, so "code128A" yields " code128A", "code128A " and "Code128A" only. With 37 kinds and these three names dropped, the test makes 145 lookups. No kind can end up without any near miss, because a name with a leading space is never a document kind.

The document also has kinds that are not barcodes, in DocumentValues::DrawingKinds, such as "text" and "image". They are valid element kinds, so a shared table could plausibly let them slip into the hints. The hint table probably holds barcode kinds alone, and the contract promises an empty text for a kind without a hint, so I expect "" for each of them in the same new test. That is separate from the misspellings, because these names are correct but belong to another list.

Membership is needed in several places, so it gets one helper that uses std::ranges::find over BarcodeKinds with exact comparison. DocumentValues::Barcode answers the same question, but searching the array keeps the tests tied directly to the list they already iterate over and does not rely on another function being right. std::ranges::find comes from <algorithm>, which the file already includes. The near misses need <string> for owned text and <cctype> for std::toupper.

Lifetimes are safe: each derived std::string lives in the vector that the range-for loop holds while Hint reads it through a string_view. In the failure message I put quotes around the name, because a leading or trailing space would otherwise be hard to see. All existing expectations stay as they are, including the four handwritten unknown names, since the empty string and the fully upper-case "QR" are not among the derived ones.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,25 @@
 using Orvane::Core::DocumentValues;
 using Tamsel::BarcodeKindGroups;
 using Kinds = std::vector<std::string_view>;
+
+// True for a barcode kind of the document, compared exactly.
+bool IsDocumentKind(std::string_view name)
+{
+    return std::ranges::find(DocumentValues::BarcodeKinds, name) != DocumentValues::BarcodeKinds.end();
+}
+
+// Names one slip away from the kind: a space on either side, a capital first letter, the last
+// character lost. A slip that gives another kind of the document ("code128A" without its last
+// character) is left out, as that kind has a hint of its own.
+std::vector<std::string> NearMisses(std::string_view kind)
+{
+    const std::string name(kind);
+    std::string capital = name;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    std::vector<std::string> misses = {" " + name, name + " ", capital, name.substr(0, name.size() - 1)};
+    std::erase_if(misses, [](const std::string& miss) { return IsDocumentKind(miss); });
+    return misses;
+}
 
 // Pins the picker's group titles, the order of kinds inside each group and the hints shown beside
 // them. The groups are then compared with the document's own kind list in both directions, so a
@@ -48,6 +69,8 @@
     // expected rows serve for both.
     ASSERT_EQ(BarcodeKindGroups::Groups().size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BarcodeKindGroups::Groups()[i].Title, expected[i].first);
         EXPECT_EQ(BarcodeKindGroups::Groups()[i].Kinds, expected[i].second);
     }
 }
@@ -60,10 +83,28 @@
     std::multiset<std::string_view> offered;
     for (const auto& group : BarcodeKindGroups::Build()) {
         offered.insert(group.Kinds.begin(), group.Kinds.end());
+        // The sizes below only tell that there is a stranger; this names it.
+        for (const std::string_view kind : group.Kinds) {
+            EXPECT_TRUE(IsDocumentKind(kind)) << kind << " is offered but is no kind of the document";
+        }
     }
     EXPECT_EQ(offered.size(), DocumentValues::BarcodeKinds.size());
     for (const std::string_view kind : DocumentValues::BarcodeKinds) {
         EXPECT_EQ(offered.count(kind), 1u) << kind;
+    }
+}
+
+// Build leaves out a fixed kind that the document does not know, so such a kind shows only in the
+// fixed groups themselves.
+TEST(BarcodeKindGroupsTest, FixedGroupsHoldOnlyDocumentKindsAndEachOnce)
+{
+    std::set<std::string_view> seen;
+    for (const auto& group : BarcodeKindGroups::Groups()) {
+        SCOPED_TRACE(group.Title);
+        for (const std::string_view kind : group.Kinds) {
+            EXPECT_TRUE(IsDocumentKind(kind)) << kind;
+            EXPECT_TRUE(seen.insert(kind).second) << kind << " is in the fixed groups twice";
+        }
     }
 }
 
@@ -87,4 +128,17 @@
     }
 }
 
+TEST(BarcodeKindGroupsTest, NearMissesAndDrawingKindsHaveNoHint)
+{
+    for (const std::string_view kind : DocumentValues::BarcodeKinds) {
+        for (const std::string& miss : NearMisses(kind)) {
+            EXPECT_EQ(BarcodeKindGroups::Hint(miss), "") << '"' << miss << '"';
+        }
+    }
+    // Correct element kinds, but not barcodes, so the picker has nothing to say about them.
+    for (const std::string_view kind : DocumentValues::DrawingKinds) {
+        EXPECT_EQ(BarcodeKindGroups::Hint(kind), "") << kind;
+    }
 }
+
+}
